When the desk's close button leads to a bad exit or a message dialog, the test's failure says too little: a raw wait status, or nothing about the dialog. The failure should say how the host ended, what it wrote, and what the dialog said, so the cause is clear from the test log.

After the click on the close button, the test waits for the host and checks two things: that it exited with code 0, and that it showed no message dialog. Both checks are right, but their failures explain little. The first prints only "wait status" and the encoded integer, which the reader has to decode by hand. The second has no message at all, so gtest reports just that `empty()` was false, although each `TDialogRecord` carries the caption and message of its dialog.

I keep both conditions as they are and improve only what they print. A small function, `HowItEnded`, turns a wait status into words with macros from the same `sys/wait.h` that the check already uses. For a status of 256, the present text is "wait status 256", while the new one says that the host exited with code 1. For 139 it says that the host was killed by signal 11, which separates a crash from an ordinary error exit. Any status that is neither an exit nor a signal still appears as its raw number, so no information is lost. The host's output follows, since an error exit or a crash has probably left a trace there.

For the dialogs, I read the records once into `closeDialogs`, so that the check and its message describe the same list. The message gives the number of dialogs and the caption and text of the first, which is most likely the one that started the trouble. Printing every dialog would need a loop for little gain. Calling `front()` there is safe, because gtest evaluates the streamed expressions only when the expectation fails, and then the list is not empty.

Both checks stay `EXPECT_TRUE`, so a bad exit still does not hide a dialog, and the second start is still tried. A passing run behaves as before. No further test case is needed, because the accepted outcomes are the same.

@@ -18,6 +18,15 @@
     "                             caption = \"Other window\", left = 200, top = 200, width = 320, height = "
     "200})\n"
     "log(\"other window shown \" .. shown.visible)\n";
+
+// How a process ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 TEST(DeskClose, CloseButtonEndsTheProgramBesideAnotherWindowAndTheNextStartIsNotRefused) {
     TXServer server(kScreenWidth, kScreenHeight);
@@ -42,8 +51,13 @@
     const std::optional<int> status = desk.Host().WaitForExit(20s);
     ASSERT_TRUE(status.has_value()) << "still running with " << server.WindowsOf(pid).size()
                                     << " visible windows";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    EXPECT_TRUE(desk.Host().Dialogs().empty());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the host " << HowItEnded(*status) << "; its output:\n"
+        << desk.Host().Output();
+    const std::vector<TDialogRecord> closeDialogs = desk.Host().Dialogs();
+    EXPECT_TRUE(closeDialogs.empty())
+        << closeDialogs.size() << " dialog(s) from the closed desk, the first \""
+        << closeDialogs.front().caption << "\": " << closeDialogs.front().message;
 
     const std::unique_ptr<THostProcess> next = desk.Start("next");
     EXPECT_TRUE(next->WaitForOutput("upgrade script finished")) << next->Output();
